An advert's "materialUrl" without a scheme is documented to name a .png or .jpg picture or an .mp4 video that the host makes at start. Parsing accepts any string there, so "tiles.gif", "tiles" or an empty string passes as if it fitted. The mistake should be refused while the configuration is parsed, with the usual error naming the source and the advert's position. Endings count in lower case as documented, and an ending with no name before it is refused too. Values with a scheme, adverts without "materialUrl" and the non-string error stay as they are.

The loop over the adverts tests one thing about "materialUrl": if the key is present, its value must be a string. The content of that string is never looked at. The contract in CrossPromoConfig.h is narrower. It says that a value without a scheme names a picture ending in ".png" or ".jpg", or a video ending in ".mp4", which the host makes at start and serves from the loopback address. The same header promises a std::runtime_error when the section does not fit, so a name outside those three endings should throw, and today it does not.

Take an advert at index 0 whose "materialUrl" is "tiles.gif". Under the present lines, find succeeds, is_string is true, Fail is not called, and the array is copied into config.advs with the bad name in it. The host is then asked for a file of a kind it does not claim to make. What happens at that point depends on the service, which I still have to check. It probably ends in a failed start or an advert without a picture, and either is harder to trace to a typing mistake than an error from the parser.

The parser is the right place for the check because it already knows the index and builds the key "advs[0].materialUrl". With the new condition, "tiles.gif" has no colon, so it has no scheme, and it matches none of the three endings. Fail then throws a message that contains the source, "crosspromo.advs[0].materialUrl" and the accepted endings. For "tiles.png" the outcome is the same as today: the ending matches, nothing is thrown, and the advert is copied as it stands.

The delicate part is deciding what counts as a scheme. Searching for "://" would be shorter, but it would treat a "data:" value as a file name and refuse it, although that value does have a scheme and is accepted today. I therefore use the general form: a letter, then letters, digits, plus, minus or dot, up to the first colon. A value of that form is left alone whatever its ending, because the restriction in the header concerns only values without a scheme. A colon that follows a slash does not make a scheme, since a slash is not among the allowed characters.

I compare the endings exactly, in lower case, because that is how the header spells them. Accepting "TILES.PNG" would promise something the documentation does not. The name must also be longer than its ending, so ".png" alone is refused: it has an ending but names no file. An empty string fails for a similar reason. Someone who wants an advert without material can leave the key out, which stays accepted.

I considered correcting the value instead, for example by appending ".png" when no ending matches. That would hide the mistake, and it would change a string in an array that this function copies to the game unchanged. Checking the other advert keys is also wrong here, since the header says they pass to the game as they are. The comment above the check explains only the type test, so it has to cover the name rule as well.

The order of the checks matters. A missing key must skip the rest of the iteration, and the type test must come before the value is read as a string. Otherwise a number would raise the JSON library's own exception instead of the existing "must be a string" error. That text stays unchanged. The function's signature also stays, so the assignment to config.crosspromo in HostConfig.cpp needs no change.

A test should pin down acceptance of "tiles.png", "tiles.jpg", "tiles.mp4", a value with a scheme and no known ending, and an advert without the key. It should pin down refusal of "tiles.gif", "tiles", "TILES.PNG", ".png" and the empty string. One case should put the bad name in the second advert and expect "advs[1].materialUrl" in the message, so that the position is covered too.

@@ -6,9 +6,11 @@
  */
 #include "platform/hostapp/CrossPromoConfig.h"
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace hostapp {
 
@@ -16,8 +18,35 @@
 
 constexpr double kMaxSeconds = 1e7;
 
+// The endings of the pictures and videos the host makes itself, as the header lists them for a
+// "materialUrl" without a scheme. They are compared exactly, so ".PNG" does not match.
+constexpr std::string_view kMadeEndings[] = {".png", ".jpg", ".mp4"};
+
 [[noreturn]] void Fail(const std::string& source, const std::string& key, const std::string& problem) {
     throw std::runtime_error("host config " + source + ": \"crosspromo." + key + "\" " + problem);
+}
+
+// A scheme is a letter, then letters, digits, '+', '-' or '.', up to the first colon. This holds
+// for "data:" as well as for "https:", which a search for "://" would miss.
+bool HasScheme(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+    for (size_t i = 1; i < colon; ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// True for a name such as "tiles.png". An ending with nothing before it names no file.
+bool NamesMadeFile(const std::string& name) {
+    for (const std::string_view ending : kMadeEndings) {
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The finite check comes first because a NaN would pass both comparisons after it. With
@@ -65,10 +94,15 @@
         for (size_t i = 0; i < advs.size(); ++i) {
             if (!advs[i].is_object()) Fail(source, "advs[" + std::to_string(i) + "]", "must be an object");
             // Only "materialUrl" is checked, since the service reads it as a string and the JSON
-            // library throws on another type. An advert without it is accepted.
+            // library throws on another type. Without a scheme it must also name a file of a kind
+            // the host makes. An advert without the key is accepted.
             const auto url = advs[i].find("materialUrl");
-            if (url != advs[i].end() && !url->is_string()) {
-                Fail(source, "advs[" + std::to_string(i) + "].materialUrl", "must be a string");
+            if (url == advs[i].end()) continue;
+            const std::string urlKey = "advs[" + std::to_string(i) + "].materialUrl";
+            if (!url->is_string()) Fail(source, urlKey, "must be a string");
+            const std::string text = url->get<std::string>();
+            if (!HasScheme(text) && !NamesMadeFile(text)) {
+                Fail(source, urlKey, "must have a scheme or be a file name ending in .png, .jpg or .mp4");
             }
         }
         // The whole array is copied, so keys this parser does not know reach the game unchanged.
